In the developer panel, the only way to choose the level to play is to type its number. The field holds two characters, so going from level 12 to 13 means deleting old digits before typing new ones, which is tedious when trying neighbouring levels one after another. Please put a button on each side of the level field that moves the number down or up by one. The number must stay within the campaign's levels, and an empty or unusable entry should become level 1. Typing and the play button must keep working as they do now.

The play group of the developer panel holds two things today: the field named InputLevel and the button named ButtonPlay, which is bound to PopupHack::OnClickPlay. The number can only come from the keyboard. TextField receives a limit of 2 and stores it in CharacterLimit, so a field that already shows "12" has no room for another digit. To reach 13, the player has to focus the field, delete at least one character and type again.

That is a poor fit for how such a panel is used. Someone checking levels usually walks through neighbours: play 12, come back, play 13. A pair of step buttons beside the field serves that walk with one click each, and typing remains the quick way to make a long jump. I therefore keep the steps at one and do not add larger ones.

The first question is where the stepping logic belongs. PopupHack has methods for the other buttons, and PressButton expects such a method as its handler. Stepping needs nothing from the popup's state, however: it reads the text of one InputField and writes it back. A small function next to TextField does that, and the popup's interface stays as it is. The cost is that the statement at the top, which says that the developer panel's buttons are tied to methods of the popup, is no longer true for these two, so I correct it.

The second question is the range. PopupHack::ParseLevel already defines a campaign level as a number from 1 to 60 and returns no value for anything else. I do not want to write 60 a second time in the layout code, where it could go stale if the campaign grows. StepLevel builds the next number as text, passes it to ParseLevel and calls SetText only when a level comes back. The lower end works the same way, because 0 is not a level either.

With "12" in the field, the present panel offers only typing and play. After the change, the button with "+" parses 12, forms "13", finds that it is a level and puts it in the field, while the button with "-" gives "11". With "60" in the field, "+" forms "61", ParseLevel returns no value and the field still shows "60". With "1", a step down forms "0" and the field keeps "1".

The field can also hold something that is not a level: it starts empty, and two characters leave room for "0" or "99". There is no number to step from in those cases, so both directions give level 1. For "99", moving down to 60 might seem natural, but that would need the upper bound in this code for the sake of a rare mistyped entry. One rule for all unusable text is easier to remember, and the next click continues from a valid level.

I considered wrapping from 60 to 1. It would save some clicks, but a tester who clicks quickly could jump from the last level to the first without noticing. Stopping at the ends is the safer behaviour. I also considered switching Interactable off at the ends, but then both buttons would have to follow every change of the text, including typed changes, for a small gain. A click that leaves the number alone is clear enough.

The click listener needs some care with lifetimes. The OnClick helper in the ui namespace takes a member function without parameters, so it cannot carry the step value. I add the listener to the button's event directly, with the field as owner, and capture a zk::Ref to the field, which is the same pattern that the helper uses. If the field is destroyed, the event drops the listener, and the Ref is checked before use. The buttons also get a ButtonUI component, so they give the same press feedback as the rest of the panel.

The row has to be laid out again. The group is 760 wide now, with the field from x -350 to 50 and the play button from 120 to 360, so there is no space for two more buttons. Narrowing the field would be the obvious way to make room, but its hint is a translated text whose width I do not know, and it could spill out of a smaller box. I keep the field at 400 and the play button at 240 and widen the group to 840 instead. The panel is 900 wide, so 30 units remain free on each side.

Within that width, the step down button covers -420 to -340, the field -330 to 70, the step up button 80 to 160 and the play button 180 to 420. That leaves 10 units between the field and its step buttons and 20 before the play button, so the first three read as one control. The steps are 90 high like their neighbours, and the group's height of 100 does not change. The group is a plain rectangle made by ui::Rect, so its extra width should not show on screen.

The existing names and bindings stay. popup.Input still points at the InputLevel field, ButtonPlay still calls OnClickPlay, and the menu and the game scene still build the panel through the same call. The new buttons are children of the play group, so whatever hides that group hides them as well, and the popup does not have to know about them. Since they go through SetText, listeners of OnValueChanged hear about a step just as they hear about typing.

A test should build the panel, set the field to "12" and click each step button, expecting "13" and then "12" again. It should also check that "60" stays on a step up, that "1" stays on a step down, and that an empty field and "99" both become "1" in either direction. One more case should step to a level and press play, to confirm that OnClickPlay receives the stepped number through the same field.

@@ -3,8 +3,10 @@
  * level field. Each builder makes its own canvas, puts a frame on it, adds the popup component to
  * the frame's root and then fills the component's fields with the labels and buttons it creates.
  * The question box binds its own clicks, while the developer panel's buttons are tied here to
- * methods of its popup. The sort orders, 60 for the question and 50 for the developer panel, place
- * the question in front when both are open.
+ * methods of its popup. The two buttons that step the level are the exception: they only rewrite
+ * the level field, so they are tied to the field and the popup does not know them. The sort orders,
+ * 60 for the question and 50 for the developer panel, place the question in front when both are
+ * open.
  */
 #include "scenes/SharedPopups.h"
 
@@ -13,6 +15,9 @@
 #include "platform/ui/InputField.h"
 #include "scenes/PopupFrame.h"
 
+#include <optional>
+#include <string>
+
 namespace zarvok {
 namespace {
 
@@ -20,6 +25,21 @@
 using zk::Vec4;
 
 const Vec2 kCentre(0.5f);
+// The buttons on either side of the level field, as high as the field itself.
+const Vec2 kStepSize(80, 90);
+// Where stepping begins when the field holds no level.
+constexpr int kFirstLevel = 1;
+
+// Moves the level in the field by `step`. ParseLevel decides what counts as a campaign level, so
+// the range is not repeated here: a step past either end leaves the text as it is. An empty text,
+// or one that is no level, becomes the first level whichever way the step goes.
+void StepLevel(zk::InputField& field, int step)
+{
+    const std::optional<int> level = PopupHack::ParseLevel(field.Text());
+    const std::string next = std::to_string(level ? *level + step : kFirstLevel);
+    if (PopupHack::ParseLevel(next))
+        field.SetText(next);
+}
 
 // The typed text and the hint are two children on the same rectangle, 30 units narrower than the
 // box, which leaves 15 free on each side. Font sizes follow the height: a box 90 high gives 45 for
@@ -36,6 +56,19 @@
     field.Placeholder = &ui::Text(box.gameObject(), "Placeholder", kCentre, kCentre, size - Vec2(30, 0), Vec2(0),
                                   hint, size.y * 0.45f, Vec4(0.45f, 0.45f, 0.5f, 1), zk::TextAlign::Left);
     return field;
+}
+
+// A button centred at `x` in the field's row that steps the field's level when clicked. The
+// listener belongs to the field, so it is dropped together with it.
+void StepButton(zk::GameObject& parent, const char* name, float x, const char* caption, zk::InputField& field,
+                int step)
+{
+    zk::Button& button = ui::Button(parent, name, kCentre, kCentre, kStepSize, Vec2(x, 0), caption, ui::PlainColour);
+    button.gameObject().AddComponent<ButtonUI>();
+    button.OnClick.AddListener(field, [target = zk::Ref<zk::InputField>(&field), step] {
+        if (zk::InputField* f = target.Get())
+            StepLevel(*f, step);
+    });
 }
 
 } // namespace
@@ -80,12 +113,18 @@
     const Vec2 button(520, 90);
 
     // The menu's buttons.
-    zk::GameObject& play = ui::Rect(panel, "PanelPlay", kCentre, kCentre, Vec2(760, 100), Vec2(0, -200));
+    zk::GameObject& play = ui::Rect(panel, "PanelPlay", kCentre, kCentre, Vec2(840, 100), Vec2(0, -200));
     popup.PanelPlay = &play;
-    // Two characters at most, so 99 is the largest number that fits. The field spans x -350 to 50
-    // and the play button 120 to 360, both inside the group's half width of 380.
-    popup.Input = &TextField(play, "InputLevel", Vec2(-150, 0), Vec2(400, 90), ui::Txt("dev.level_hint"), 2);
-    ui::PressButton(play, "ButtonPlay", Vec2(240, 0), Vec2(240, 90), ui::Txt("dev.play"), ui::GoColour, popup,
+    // Two characters at most, so 99 is the largest number that fits. From left to right the row
+    // holds the step down (x -420 to -340), the field (-330 to 70), the step up (80 to 160) and the
+    // play button (180 to 420). That fills the group's half width of 420 and leaves 30 units to
+    // each edge of the panel.
+    zk::InputField& level = TextField(play, "InputLevel", Vec2(-130, 0), Vec2(400, 90), ui::Txt("dev.level_hint"), 2);
+    popup.Input = &level;
+    // Children of the group, so they show and hide together with the field.
+    StepButton(play, "ButtonLevelDown", -380, "-", level, -1);
+    StepButton(play, "ButtonLevelUp", 120, "+", level, 1);
+    ui::PressButton(play, "ButtonPlay", Vec2(300, 0), Vec2(240, 90), ui::Txt("dev.play"), ui::GoColour, popup,
                     &PopupHack::OnClickPlay);
     // The two sets of buttons share the same space: this one spans y -105 to -15, and BtnTangLevel
     // below spans -125 to -35. They are meant to be seen one set at a time, and nothing is hidden
